The tests for the composed hint box hand it a picture exactly as large as the box. The documented behaviour for a picture that is too small, where the uncovered part counts as white, is therefore untested, although a hint may open across the edge of the screen. Please cover pictures that are narrower, lower, larger or missing altogether, and check that the text comes out the same over ground that was not captured. The screen-edge test should also cover the right and bottom edges separately and confirm that the box stays whole there.

The composition test builds its ground with `Ground(size, c.ground)` and then passes the same `size` to `ComposeHintImage` as the size of the box. Both are 40 x 30, so each of the 1200 pixels of the box has a captured pixel beneath it. No row of the `cases` table can say anything else, because `ComposeCase` has no member for the size of the picture.

The contract of `ComposeHintImage` goes further than that: parts of the box that the capture does not cover count as white. This is the rule that matters when a hint opens near the edge of the screen, where there may be nothing to capture for part of the box. It deserves a check of its own, because a composition that left those parts black or uninitialised would still satisfy the present table.

The remedy is to let a case state how large its capture is. I add a `capture` member at the end of `ComposeCase` with a default of `QSize(40, 30)`, the size of the box. The existing rows then keep their meaning without being rewritten, and only the rows about a mismatch name a size. The loop builds the ground at `c.capture` and still asks for a box of `size`.

I considered a separate test for short captures, but the loop already does what is needed. It checks the size of the result, knows which pixels belong to the frame and compares every pixel with a function of its coordinates. A second copy of that loop would only add something to keep in step. The `inside` function already receives `x` and `y`, so a boundary in the middle of the box can be written directly in the row.

The colours need some care. Over white, the mask 6935281 leaves 14, 45, 150, while black stays black under any mask. If the short captures were white, covered and uncovered parts would look alike and a test would prove little. I therefore make those grounds black, so that the boundary shows. The frame of these rows is `clWhite` and not `clBlack`, because a black frame could not be told from the black ground.

Take the row with a capture of 25 x 30. The pixel at 10, 5 lies on captured black and must stay 0, 0, 0. The pixel at 30, 5 lies beyond the capture, counts as white and must become 14, 45, 150. The present table has no such pixel: with a black ground, 30, 5 is captured like the rest and the expected colour is black. If the composition took missing ground as black, the present rows would pass and the new row would fail at 25, 1, the first uncovered pixel inside the frame.

One row falls short in width, one in height and one in both directions, since a composition that works by rows could get one of them right and another wrong. The row with a capture of one pixel puts that pixel under the frame, so everything inside must look like masked white. It is the smallest capture that is still a real image.

An empty capture is a different kind of input. A `QImage` of size 0 x 0 is a null image, and `Ground` returns exactly that when its size is empty, because its loops never run. I note this above the helper, since the new rows rely on it. By the same rule for uncovered parts, the box must still have its full size, its frame and the masked white inside.

The opposite mismatch is a capture larger than the box. Here the ground is white within 40 x 30 and black outside, and the picture is 50 x 35. The excess has to be cut off, so the whole inside must be 14, 45, 150. If the picture were squeezed to fit, black would move into the right and lower parts of the box, and the comparison would notice it.

These rows pass an empty text, so they say nothing about the hint's text over missing ground. I add a second test for that. It composes the box for "Exit" over a full white capture and then over no capture, the left half and the top half of the same ground. Because missing ground counts as white, all of these must give the same picture. That is a strong comparison, and it needs no knowledge of the shapes of the glyphs.

The halves are chosen so that text falls on uncovered ground. The left half ends within the site line, which the box exceeds by at least the 15 pixels of its margins. The top half ends before the third line, which starts two line heights below 5, so "Exit" is drawn wholly over the missing part. I convert each result to `Format_RGB32` before comparing, since images of different formats do not compare equal and the format is not what this test is about.

The window test at the screen edge has a related gap. It opens one hint ten pixels from the bottom right corner, then checks its position and that its right side passes the screen's. It says nothing about the bottom side, and it never looks at the picture. On a screen of 800 x 800 at the origin the hint goes to 789, 789, so both edges are crossed at once and neither is tried alone.

I turn it into three cases: the right edge, the bottom edge and the corner. On the same screen the first two positions are 789, 10 and 10, 789. Each case keeps the position check and compares the relevant side with the screen's. It also requires the window and `HintImage()` to have the measured text size plus 15 in each direction, and the last pixel of the frame, which lies off the screen, to be black. The hint window is created anew for each case, so no earlier placement can influence the next one.

I leave one thing out on purpose: this test does not check the colour inside the box beyond the screen. What a screen grab returns there probably depends on the platform, while the rule I rely on concerns pixels that the capture lacks. The composition rows pin that rule down exactly with pictures they make themselves. The existing checks all remain, and the program itself should need no change, since the new expectations follow from behaviour it already promises.

@@ -123,6 +123,8 @@
 
 // --- composition ---
 
+// The picture beneath the box. An empty size gives a null image, which stands for a capture that
+// returned nothing.
 QImage Ground(QSize size, const std::function<QRgb(int, int)>& pixel) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -141,6 +143,9 @@
     // Takes the pixel's own coordinates, so that a ground which varies can be checked pixel by
     // pixel.
     std::function<QRgb(int, int)> inside;  // expected inside the frame
+    // Size of the captured ground, which starts at the box's top-left corner. The default covers
+    // the box of the test exactly.
+    QSize capture = QSize(40, 30);
 };
 
 // Each bit set in the mask is cleared in the ground: 255 & ~241 = 14 for red, and with a mask of
@@ -149,6 +154,8 @@
 TEST(HintCompose, InsideIsGroundAndNotMaskFrameInBorderColour) {
     const QSize size(40, 30);
     const auto white = [](int, int) { return qRgb(255, 255, 255); };
+    const auto black = [](int, int) { return qRgb(0, 0, 0); };
+    const auto maskedWhite = [](int, int) { return qRgb(14, 45, 150); };
     // In a picture of 40 x 30 red reaches 234 and green 232, so only blue needs the remainder to
     // stay within a byte.
     const auto photo = [](int x, int y) { return qRgb(x * 6, y * 8, (x * y) % 256); };
@@ -164,6 +171,22 @@
          }},
         {"DefaultMaskClearsBitSixOfRedAndGreen", ColorFromRGB(64, 64, 0), clWhite, white,
          [](int, int) { return qRgb(191, 191, 255); }},
+        // Where the capture ends, the ground counts as white. The captured part is black, which
+        // the mask leaves black, so the boundary shows; the white frame stands out from both.
+        {"CaptureNarrowerThanTheBox", 6935281, clWhite, black,
+         [](int x, int) { return x < 25 ? qRgb(0, 0, 0) : qRgb(14, 45, 150); }, QSize(25, 30)},
+        {"CaptureLowerThanTheBox", 6935281, clWhite, black,
+         [](int, int y) { return y < 12 ? qRgb(0, 0, 0) : qRgb(14, 45, 150); }, QSize(40, 12)},
+        {"CaptureSmallerBothWays", 6935281, clWhite, black,
+         [](int x, int y) { return x < 25 && y < 12 ? qRgb(0, 0, 0) : qRgb(14, 45, 150); },
+         QSize(25, 12)},
+        // The one captured pixel lies under the frame.
+        {"CaptureOfOnePixel", 6935281, clWhite, black, maskedWhite, QSize(1, 1)},
+        {"NoCapture", 6935281, clWhite, black, maskedWhite, QSize(0, 0)},
+        // Black only beyond the box: it would show inside if the capture were scaled to fit.
+        {"CaptureLargerThanTheBox", 6935281, clWhite,
+         [](int x, int y) { return x < 40 && y < 30 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); },
+         maskedWhite, QSize(50, 35)},
     };
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +194,8 @@
         style.ColorMask = c.mask;
         style.ColorBorder = c.border;
         // An empty text leaves just the ground, the mask and the frame to compare.
-        const QImage image = ComposeHintImage(Ground(size, c.ground), size, style, QString());
+        // The box has its own size, whatever the size of the capture.
+        const QImage image = ComposeHintImage(Ground(c.capture, c.ground), size, style, QString());
         ASSERT_EQ(image.size(), size);
         const QRgb border = ToQColor(c.border).rgb();
         for (int y = 0; y < size.height(); ++y) {
@@ -226,6 +250,38 @@
     EXPECT_TRUE(lastLineInk);
 }
 
+// Ground that was not captured counts as white, so over a white ground the box and its text look
+// the same however much of it was captured.
+TEST(HintCompose, TextTheSameOverUncapturedGround) {
+    const THintStyle style = MainWindowStyle();
+    const QString text = HintTextToShow(QStringLiteral("Exit"));
+    const QSize size =
+        MeasureHintText(style.Font.Font, text, style.MaxHintWidth - 22) + QSize(15, 15);
+    // Converted to one format, as images of different formats do not compare equal.
+    const auto compose = [&](QSize capture) {
+        const QImage ground = Ground(capture, [](int, int) { return qRgb(255, 255, 255); });
+        return ComposeHintImage(ground, size, style, text).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage whole = compose(size);
+    ASSERT_EQ(whole.size(), size);
+
+    struct Case {
+        const char* name;
+        QSize capture;
+    };
+    const Case cases[] = {
+        {"NoCapture", QSize(0, 0)},
+        // Ends within the site line.
+        {"LeftHalf", QSize(size.width() / 2, size.height())},
+        // Ends above the third line, so "Exit" lies wholly on uncaptured ground.
+        {"TopHalf", QSize(size.width(), size.height() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compose(c.capture), whole);
+    }
+}
+
 // --- the hint window in a main window ---
 
 struct MainWindow {
@@ -348,14 +404,42 @@
     main.AddHint();
     ASSERT_TRUE(Expose(*main.window));
     main.Park();
-    TQHintWindow window(main.window.get());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Ten pixels from the corner, while the box is at least 15 wide, so it has to cross the right
-    // edge. The position must stay as asked, not be moved back onto the screen.
-    const QPoint at = screen.bottomRight() - QPoint(10, 10);
-    window.ActivateHint(QRect(at, QSize()), QStringLiteral("Exit"));
-    EXPECT_EQ(window.pos(), at);
-    EXPECT_GT(window.geometry().right(), screen.right());
+    const THintStyle style = MainWindowStyle();
+    const QSize whole = MeasureHintText(style.Font.Font, HintTextToShow(QStringLiteral("Exit")),
+                                        style.MaxHintWidth - 22) +
+                        QSize(15, 15);
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool overRight;
+        bool overBottom;
+    };
+    // Ten pixels from the edge, while the box is at least 15 wide and high, so it has to cross
+    // that edge. The position must stay as asked, not be moved back onto the screen.
+    const Case cases[] = {
+        {"RightEdge", screen.topRight() + QPoint(-10, 10), true, false},
+        {"BottomEdge", screen.bottomLeft() + QPoint(10, -10), false, true},
+        {"Corner", screen.bottomRight() - QPoint(10, 10), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TQHintWindow window(main.window.get());
+        window.ActivateHint(QRect(c.at, QSize()), QStringLiteral("Exit"));
+        EXPECT_EQ(window.pos(), c.at);
+        if (c.overRight) {
+            EXPECT_GT(window.geometry().right(), screen.right());
+        }
+        if (c.overBottom) {
+            EXPECT_GT(window.geometry().bottom(), screen.bottom());
+        }
+        // The box is not cut at the edge: its last pixel, off the screen, still has the frame.
+        EXPECT_EQ(window.size(), whole);
+        const QImage& image = window.HintImage();
+        ASSERT_EQ(image.size(), whole);
+        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, 0u);
+        window.hide();
+    }
 }
 
 // --- the application-wide mechanism ---
